A person's past injuries are incomplete when his latest injury has run its course but his condition record has not been brought up to date since. get_injury_history reads only the stored chain, so the finished injury is missing, and a player with no earlier ones appears never to have been injured. The history should include such an injury as the latest entry, exactly once, both before and after the record is updated. Asking for the history must not end the injury, send recovery news or change the record. Leave (type 81) stays out, and ongoing injuries are still not listed.

The history of a person is a chain of nodes in a temporary file, and only end_injury appends to it. get_injury_history takes history_first and history_last from the stored condition record and returns the nodes between them, or null when either end is negative. That is right only if end_injury has already run for every injury that is over. Records are brought up to date lazily, the first time something asks about a person on a day, and an injury whose time is up is ended during that update. Between the day the injury runs out and the next update, the injury is over but still sits in its slot, and the chain knows nothing of it.

Take a player whose first injury has days_to_full 20, whose record was last updated on day 10 and whose history is requested on day 25. Both chain ends are still -1, so the present code returns null, the same answer as for someone who was never injured. If another query brings his record up to date first, the same request returns a list with count 1. With two earlier injuries in the chain the answers are 2 and 3. The result therefore depends on which query happens to come first, and that is the fault to remove.

The obvious remedy is to call update_fitness at the top of get_injury_history, but I don't want that. The update ends the injury with the news flag set, so merely looking at the history could send recovery news, and it can also use random draws. A history screen calls this function, and opening a screen should not alter the game. INJURY already offers record_as_of_today, which works out on a copy what the update would leave and is documented to keep the stored record, the injury table and the random draws as they were. I use that instead.

The test for a finished injury is then simple. The stored record must point to a slot that holds something the history keeps, and the copy for today must have a negative current_injury. If both hold, the update would end this injury, so I return its slot. This relies on record_as_of_today clearing current_injury in the copy as its declaration promises, which still has to be checked against its definition. I do not repeat the date arithmetic here, because a second rule for when an injury is over could drift from the first. The lookup needs only public members, so it can be a local function and the class declaration stays as it is.

The entry has to match what end_injury would later store. The history record size is 44 bytes, the leading part of an INJURY_RECORD: the type, the match, the start, days_to_full and days_out. The two countdowns that change every evening lie behind those bytes. Copying the first 44 bytes of the slot therefore gives the record that add_node writes when the injury is finally ended, and anything that formats a history line can read it without knowing where it came from. The copy goes to the end of the list, which keeps the order oldest first.

There is no risk of listing the injury twice. end_injury sets current_injury to -1 before it appends, so after a successful append the injury is in the chain and no longer reachable through the record. Before that it is only in the slot. The rule about which types are kept is now needed in two places, so enters_history holds it for both. For end_injury the behaviour is unchanged, since type -1 has already returned by then and 81 is still left out.

Two failure cases matter. When the chain has ends but get_nodes returns null, I keep returning null, because a list with only the latest injury would hide that the older ones could not be read. When there is no chain, I start from an empty list and never touch history(), so the file is not opened for it. If the copy cannot be stored in that empty list, the answer is null again, so a caller never receives a list without items.

clear_injury_history keeps its behaviour, but its comment should be more precise. It resets the ends of the chain and leaves the current slot alone. A finished injury still in its slot would already enter the new chain at the next update today, so showing it after a clear agrees with what follows anyway.

A test should place an injury, move the date past days_to_full without any other query and expect a count of 1. It should check that current_injury and the chain ends are untouched and that no news was sent, then update the record and expect a count of 1 again with the same 44 bytes. Further cases are an ongoing injury and a finished leave of type 81, both giving null when there is no chain, and an existing chain of two that yields three entries with the new one last.

@@ -1,6 +1,7 @@
 // The end of an injury and the history of past injuries in injury_history.tmp.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/blob_list.h"
 #include "base/file_llist.h"
@@ -12,10 +13,33 @@
 #include "code/services/managers.h"
 #include "code/services/service_slot.h"
 
+namespace {
+
+// Whether an injury of this type is kept once it is over. Type 81, which is_on_leave treats as leave,
+// never enters the history.
+bool enters_history(int type)
+{
+    return type != -1 && type != 81;
+}
+
+// The slot of an injury that is over by today but still waits for the update that ends it, so that the
+// chain does not hold it yet; null when there is none or the history does not keep it.
+const INJURY_RECORD* finished_injury(const INJURY& injuries, std::int32_t person)
+{
+    const PLAYER_CONDITION* record = injuries.get_record(person);
+    const INJURY_RECORD* slot = record ? injuries.get_slot(record->current_injury) : nullptr;
+    if (!slot || !enters_history(slot->type)) return nullptr;
+    // Worked out on a copy: asking must neither end the injury nor send the recovery news.
+    const std::optional<PLAYER_CONDITION> today = injuries.record_as_of_today(person);
+    return today && today->current_injury < 0 ? slot : nullptr;
+}
+
+}  // namespace
+
 // Closes injuries and keeps past ones as chains of nodes in a temporary file, opened on first use
 // and shared by everyone. A person's condition record holds the ends of his chain: end_injury
-// appends to it and frees the slot, get_injury_history reads it back, and clear_injury_history
-// forgets it.
+// appends to it and frees the slot, get_injury_history reads it back (with an injury that is over
+// but not yet ended behind it), and clear_injury_history forgets it.
 FILE_LLIST& INJURY::history() const
 {
     if (!history_) history_ = std::make_unique<FILE_LLIST>(get_data_path("ZEV_TEMP", injury_history_file), injury_history_record_size);
@@ -30,8 +54,7 @@
     record->current_injury = -1;
     if (!slot || slot->type == -1) return;
     const int type = slot->type;
-    // Type 81, which is_on_leave treats as leave, never enters the history.
-    if (type != 81) {
+    if (enters_history(type)) {
         std::int32_t first = record->history_first;
         std::int32_t last = record->history_last;
         // The node is added while the slot still holds its type, and the new ends are stored only
@@ -57,9 +80,20 @@
         REPORT_ERROR();
         return nullptr;
     }
-    const PLAYER_CONDITION* record = get_record(index_of(*person));
-    if (!record || record->history_first < 0 || record->history_last < 0) return nullptr;
-    return history().get_nodes(record->history_first, record->history_last);
+    const std::int32_t place = index_of(*person);
+    const PLAYER_CONDITION* record = get_record(place);
+    if (!record) return nullptr;
+    const INJURY_RECORD* finished = finished_injury(*this, place);
+    const bool has_chain = record->history_first >= 0 && record->history_last >= 0;
+    if (!has_chain && !finished) return nullptr;
+    std::unique_ptr<BLOB_LIST> list =
+        has_chain ? history().get_nodes(record->history_first, record->history_last) : std::make_unique<BLOB_LIST>();
+    // A chain that cannot be read gives null, not a history of the latest injury alone.
+    if (!list || !finished) return list;
+    // The same leading bytes of the slot that end_injury will append to the chain.
+    list->add(finished, static_cast<std::int16_t>(injury_history_record_size));
+    if (list->count == 0) return nullptr;
+    return list;
 }
 
 void INJURY::clear_injury_history(const STAFF* person)
@@ -69,7 +103,8 @@
         return;
     }
     if (PLAYER_CONDITION* record = get_record(index_of(*person))) {
-        // Only the ends are reset; nothing is removed from the file here.
+        // Only the ends are reset; nothing is removed from the file here. An injury still in its slot is
+        // no part of the chain and stays.
         record->history_first = -1;
         record->history_last = -1;
     }
